The genealogy collection table is not checked when the program is built. If a row is dropped or repeated, or a name is empty or misspelled with a capital, slash or underscore, the code still compiles and `f_gn_local` can quietly give wrong answers. Such a mistake should stop the build with a message saying what is wrong. The answers for today's table must stay as they are.

`kCollections` is the table behind both `f_gn_collections` and `f_gn_local`, and its size comes from `kCollectionCount`, which the header sets to 12. The compiler rejects a thirteenth row, but it accepts eleven without complaint: aggregate initialisation fills the missing element with a `Collection` whose `key` and `kind` are both empty. `f_gn_local` compares its argument with each `kind` in turn, so an empty `kind` is a match like any other.

This matters because of what callers pass in. In collections.cpp the result of `f_gn_cut` on a reference at U'/' is tested with `f_gn_local(cut.before)`. A reference such as "/p1" has an empty first half. With the complete table, `f_gn_local("")` is false. If the `{"media", "media"}` row were lost, the same call would return true and "/p1" would count as a local reference, while `f_gn_local("media")` would become false. A kind containing a slash fails the other way: the text before the first slash can never equal it, so its references would never be recognised.

The table is already `constexpr`, so I can state these rules as `static_assert`s, and a bad table then fails to compile. A runtime check inside `f_gn_local` would repeat the work on every call and would only report the mistake once the program runs. Rejecting just the empty text in `f_gn_local` would hide the symptom and still leave a collection missing. Deducing the array size from the rows does not fit either, because the header fixes the return type of `f_gn_collections`.

Two rules are enough. The first is that no two rows share a key or a kind. I compare keys with keys and kinds with kinds, because the "media" row rightly uses one word for both. The second is that each name consists of lower-case ASCII words joined by single hyphens. That admits "dna-matches" and rejects "", "dna_match", "Media", "dna--test" and "dna-". It also excludes digits, which none of the current names need; a future name with a digit would mean widening the rule on purpose. The distinctness assertion belongs directly under the table. The spelling assertion belongs in `f_gn_local`, where the reason for it can be explained next to the comparison that depends on it. One lost row leaves a single empty pair, which the distinctness rule accepts, so the spelling rule is the one that catches it.

Neither function changes what it returns, and no signature changes, so callers notice nothing. The checks cannot tell whether a well-formed word is the right one: "plase" would still pass. A runtime test can therefore usefully pin that `f_gn_local` is false for "" and true for the `kind` of each row in `f_gn_collections()`. The assertions themselves need no test case, since every build evaluates them against the real table.

@@ -35,6 +35,37 @@
     {"media", "media"},
 }};
 
+// A name the table may hold: lower-case ASCII words joined by single hyphens, so neither the empty
+// text nor one with a slash.
+constexpr bool isTableName(std::string_view name) {
+    bool afterLetter = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool namesAreSpelled(const std::array<Collection, kCollectionCount>& table) {
+    for (const Collection& c : table) {
+        if (!isTableName(c.key) || !isTableName(c.kind)) return false;
+    }
+    return true;
+}
+
+// A key may equal a kind, as in the media row; only keys among keys and kinds among kinds differ.
+constexpr bool rowsAreDistinct(const std::array<Collection, kCollectionCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key || table[i].kind == table[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kCollections), "two collection rows share a key or a kind");
+
 // A true answer also promises at least three items, which is why callers read items()[2] without a
 // test of their own.
 bool isTagged(const Value& node, std::string_view tag) {
@@ -60,6 +91,9 @@
 const std::array<Collection, kCollectionCount>& f_gn_collections() { return kCollections; }
 
 bool f_gn_local(std::string_view kind) {
+    // Callers ask about the part of a reference before its slash, which is empty for "/p1". A row
+    // missing from the table would leave an empty kind behind, and that would match here.
+    static_assert(namesAreSpelled(kCollections), "a collection row is missing or has a malformed name");
     for (const Collection& c : kCollections) {
         if (c.kind == kind) return true;
     }
